After a run that fails or is cut short, sfxsynth can later keep a wrong clip. Sounds that did render have already replaced their files, but sounds.manifest still lists the keys of the clips they overwrote. Going back to the earlier description then looks like "nothing changed", and the clip from the abandoned description stays.

The manifest should never vouch for a clip that has since been overwritten. After a failed run, clips that rendered should count as done, and failed ones should be tried again. If old keys cannot be withdrawn beforehand, stop with status 1 before replacing any clip.

The manifest is what lets a run skip work: a clip whose description and synthesiser are unchanged is kept, and sounds.manifest is the record that decides it. That only works if each key in the file belongs to the clip that lies on disk. The present code keeps this true for a run that succeeds, because the manifest is written at the very end with the keys in `described`. It does not ensure this for a run that ends any other way after replacing a clip.

The workers replace clips one by one while the run goes on. If one sound fails, `status` becomes non-zero and main returns before it reaches the manifest, which the comment there describes as leaving the old manifest in place. The intention is that sounds with new keys get rendered again next time, and that holds as long as the description stays as it is or moves on to something new. It breaks when the description goes back, because the old key then matches again although the clip behind it has been overwritten.

Take a manifest that lists Coin with key a1. The description is edited so that Coin's key becomes b2, and in the same edit another sound, Hit, is made to render to silence. Today Coin.wav is replaced by the b2 version, Hit is reported, the run returns 2 and the manifest still says a1 for Coin. If the whole edit is then undone, Coin's key is a1 again, the manifest agrees and the file exists, so the clip is kept with the b2 sound in it. That run succeeds and writes a1 once more, so the wrong clip stays until Coin's key changes or the file is deleted.

With the new lines, a1 is taken out of the manifest before any worker starts, and after Coin is written its entry in `inPlace` becomes b2. The run still returns 2, but the manifest now says b2 for Coin and nothing for Hit. Undoing the edit gives a1 against b2, so Coin is rendered again. Repairing only Hit gives b2 against b2, so Coin is kept and only Hit is rendered.

Writing the manifest after a failure would be enough for the failures that the program reports itself. It would not help when the process is killed halfway, since no code runs at that point. The old keys therefore have to go before the first clip is overwritten. A clip without an entry is rendered again, so the worst result of an interruption is some repeated work, while an entry that is wrong gives a wrong clip without any message. Saving the manifest after every single clip would lose less work on an interruption, but it would rewrite the whole file once per sound while holding the lock, and I do not think that is worth it.

Another way would be to render into a separate place and move everything over only when all sounds have succeeded. That also keeps record and files together, but it throws away finished clips after a failure and turns the final step into many renames that can themselves be interrupted. `WriteClip` already puts each clip in place through a rename, so the files are sound individually and only the record needs care.

The early write happens only when there is an old key to withdraw, which the comparison of `inPlace.size()` with `previous.size()` tells. A first run into an empty folder, or a run that only adds sounds, therefore goes straight on to rendering. If the early write fails, the run reports that it cannot write the manifest and returns 1 with every clip untouched. Carrying on would recreate exactly the mismatch that I want to remove.

A sound that fails loses its old entry as well, even though its old clip is probably still in place. I accept this: going back to the old description then renders that clip once more, which costs time but cannot give a wrong result. Entries for sounds that the description no longer contains stay in `inPlace`, because no clip is removed after a failure and those keys are still true. After a success the manifest is written from `described`, as today, so those entries disappear together with their clips.

`inPlace` and `rendered` are changed by the workers only after `WriteClip` has reported no problem, and only while `lock` is held, so they need no protection of their own. After the threads are joined, main reads them alone. The second write on the failure path is limited to runs in which `rendered` is above zero, since otherwise the file already says what is true. If that write fails, the message appears and the status stays as it was; the keys withdrawn earlier are still gone, so the record remains safe.

A test should render Coin, then run a description with a changed Coin and a silent second sound, expect status 2, then run the first description again and compare Coin.wav with its original bytes. A second test should repair only the silent sound after the failure and check that just one sound is rendered. Both follow from the key comparison and need no timing.

@@ -1,7 +1,9 @@
 // sfxsynth [--jobs N] DESCRIPTION.json OUTDIR: writes OUTDIR/NAME.wav for every sound of the
 // description, creating the folders a name such as "Music/Clips/1" asks for, on N threads (default:
-// one per core). A clip whose description and synthesiser are unchanged since the last run is kept
-// (OUTDIR/sounds.manifest records what was rendered); clips no sound describes any more are removed.
+// one per core). A clip whose description and synthesiser are unchanged since it was rendered is kept
+// (OUTDIR/sounds.manifest records what the clips in place were rendered from, and leaves out those it
+// cannot vouch for after a run that failed or was cut short); clips no sound describes any more are
+// removed once every sound is done.
 // Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or a bad description.
 
 #include "tools/sfxsynth/Cache.h"
@@ -137,6 +139,14 @@
     return true;
 }
 
+// Replaces the manifest with KEYS; reports a failure on the console and returns false.
+bool SaveManifest(const std::filesystem::path& outDir, const std::map<std::string, std::uint64_t>& keys) {
+    if (sfxsynth::WriteManifest(outDir, keys))
+        return true;
+    std::cerr << "sfxsynth: cannot write " << (outDir / sfxsynth::kManifestName) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +195,22 @@
     std::stable_partition(todo.begin(), todo.end(),
                           [&](std::size_t i) { return description.sounds[i].song.has_value(); });
 
+    // The keys of the clips as they lie in OUTDIR. The workers replace clips one by one, so the old
+    // keys of those clips leave the manifest first. Otherwise a run that fails or is cut short would
+    // leave a key beside a clip rendered from another description, and going back to the earlier
+    // description would keep the wrong clip. With no old key to withdraw the manifest is left alone.
+    std::map<std::string, std::uint64_t> inPlace = previous;
+    for (const std::size_t i : todo)
+        inPlace.erase(description.sounds[i].name);
+    if (inPlace.size() < previous.size() && !SaveManifest(options.outDir, inPlace))
+        return 1;
+
     std::atomic<std::size_t> next{0};
-    // Guards status and the console output while the workers run. Rendering and writing happen
-    // outside it, so the threads wait for each other only to report.
+    // Guards status, rendered, inPlace and the console output while the workers run. Rendering and
+    // writing happen outside it, so the threads wait for each other only to report.
     std::mutex lock;
     int status = 0;
+    std::size_t rendered = 0; // clips written by this run
     const auto work = [&] {
         // The atomic increment hands each index to exactly one worker, without the lock.
         for (std::size_t at = next++; at < todo.size(); at = next++) {
@@ -212,6 +233,9 @@
                 status = std::max(status, wav.empty() ? 2 : 1);
                 continue;
             }
+            // The new clip is in place, so its new key is true even if another sound fails.
+            inPlace[sound.name] = keys[todo[at]];
+            ++rendered;
             const Levels levels = Measure(wav);
             std::printf("%-16s %6.2f s  peak %5.1f dBFS  RMS %5.1f dBFS%s\n", sound.name.c_str(),
                         levels.seconds, levels.peak, levels.rms, sound.loop ? "  loop" : "");
@@ -225,21 +249,23 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    // After a failure the old manifest stays and no clip is removed, so sounds with new keys are
-    // rendered again next time, including those that succeeded now.
-    if (status != 0)
+    // After a failure no clip is removed, and the manifest lists the clips that are in place: those
+    // that succeeded now are kept next time, while those that failed have no key and are rendered
+    // again. If nothing succeeded, the manifest already says so.
+    if (status != 0) {
+        if (rendered > 0)
+            SaveManifest(options.outDir, inPlace);
         return status;
+    }
 
     for (const std::filesystem::path& stale : sfxsynth::StaleClips(options.outDir, described)) {
         std::error_code error;
         std::filesystem::remove(stale, error);
     }
     // Written last, once every clip is in place, and with the keys of all described sounds, kept
-    // ones included.
-    if (!sfxsynth::WriteManifest(options.outDir, described)) {
-        std::cerr << "sfxsynth: cannot write " << (options.outDir / sfxsynth::kManifestName) << "\n";
+    // ones included. The keys of sounds no longer described go with their clips.
+    if (!SaveManifest(options.outDir, described))
         return 1;
-    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("sfxsynth: %zu of %zu sounds rendered in %.1f s on %u threads\n", todo.size(),
                 description.sounds.size(), took,
